Holding a mapped key down runs its command again for every auto-repeat event the keyboard sends. A held F7 can open the Shape Test and then close it as the repeats reach the new window, and a held Ctrl+T keeps triggering the stay-on-top command. One press should run the command once, however long the key stays down. Undo and Redo are the exception: holding Ctrl+Z or Ctrl+Y should keep stepping, as it does now. The repeats of a mapped key must still count as handled, so that they do not fall through to other key handling.

RunMappedKey takes the key and modifiers from the event, looks up a command for the map, and calls commands.Run if it finds one. It never asks the event whether it is a fresh press or an auto-repeat. A key held for a second therefore runs its command as many times as the platform sends repeats, and nothing in this function tells those runs apart from deliberate presses.

For a command that sets something to a fixed state this is merely wasteful, but for a command that alternates it gives a result the user cannot predict. StayOnTop, bound to Ctrl+T, is probably a toggle, so where it ends up depends on whether the number of events is odd or even. Commands that open a window or a menu have no use for repeats either.

F7 is the worst case because it has two rows with disjoint map sets. In the main window it opens the Shape Test, and in the Shape Test's own map it closes that window. ShapeTestWindow passes its keys to RunMappedKey with KeyMap::ShapeTest, so once the new window has the focus, the next repeat of the same physical press most likely means the opposite command. F8 has the same structure for the web page test. Whether a window filters repeats before it calls RunMappedKey still has to be checked, but a common rule belongs in the function that they share.

Undo and Redo are different. Holding Ctrl+Z to step back through several changes is normal desktop behaviour, and it works today precisely because repeats are not filtered. Dropping every auto-repeat event at the top of RunMappedKey would be the shortest solution, but it would take that away. So the rule has to depend on the binding, with running once as the default and repeating as the marked exception.

I want that exception stated in the table, next to the key it concerns, and not in a separate list of commands that someone must remember to consult. KeyBinding itself is the wrong place for it, because that struct is the public description which the help coverage test and the keyboard map test read through KeyBindingTable. Neither of them needs to know about repeats. I therefore wrap it in a local KeyRow, which holds a KeyBinding and a repeats flag, and rename the array to kRows because its elements are no longer plain bindings.

Ctrl and Plain keep their parameters and build rows with repeats set to false, so the ordinary rows read exactly as before. A small constexpr helper, Repeating, takes a row and returns it with the flag set. The Undo and Redo rows become Repeating(Ctrl(...)), which is easier to understand than a bare true as a fourth argument.

KeyBindingTable can no longer construct its vector directly from the array's iterators, since the element types differ. It now copies the binding out of each row, in array order, into the same static vector. Callers still receive the same bindings in the same sequence, which matters because the header promises the order in which the help lists them.

RunMappedKey now needs the row and not just the command, so the lookup moves into FindRow, which returns a pointer to the matching row or nullptr. The rule that a keypad key held with Ctrl is never looked up moves with it. KeyMapCommand becomes a thin wrapper that returns the row's command or Command::None, so its answers do not change. It receives only a key and modifiers, and asking what a key means is a separate question from whether a particular event should run it.

The return value needs care. A swallowed repeat must still return true, because the windows return RunMappedKey's result as their own answer to whether the key was handled. If a repeat returned false, the first F7 event would be consumed while the following ones went on to whatever handles unclaimed keys. So only the call to commands.Run is conditional, and false remains reserved for keys that the map does not contain.

Take Ctrl+T in the main window, held long enough to produce one press and three repeats. Under the present lines all four events resolve to Command::StayOnTop, the handler runs four times, and each call returns true. Under the new lines the same four events find the same row and each call returns true, but the handler runs only for the first. With Ctrl+Z the row has repeats set, so the four events run Undo four times, both before and after.

The compile-time check should also guard the new flag. Repeats go to whichever window has the focus at that moment, and that window may use a different map, so a repeating key with a second row could change its meaning in the middle of a hold. I extend OneCommandPerKeyAndMap so that two rows with the same key and Ctrl state are rejected if their maps overlap or if either row repeats. That is slightly stricter than necessary, since two rows could name the same command, but such rows can simply be one row with a wider map set. Ctrl+Z and Ctrl+Y have one row each, so the assertion holds.

A test should build QKeyEvent objects with the autorep argument set and count handler calls on a CommandTable. It should pin down that a repeated F7 in the MainWindow and ShapeTest maps returns true without running anything, that a normal press still runs its command once, and that repeated Ctrl+Z and Ctrl+Y run Undo and Redo each time. A repeat of an unmapped key should still return false. Simulated key clicks are ordinary presses, not repeats, so tests that drive the windows that way should be unaffected.

@@ -2,7 +2,9 @@
  * Holds the one key table and answers which command a key means in a window's map. Each binding
  * names a key, whether Ctrl is held, and a bit set of the maps it acts in. A compile-time check
  * keeps each key and Ctrl state to at most one command per map. Windows pass their key events to
- * RunMappedKey, which looks the command up and runs it through the CommandTable.
+ * RunMappedKey, which looks the command up and runs it through the CommandTable. Holding a key
+ * down runs its command once, except in the rows marked Repeating, which run it again for each
+ * auto-repeat event.
  */
 #include "ui/KeyboardMap.h"
 
@@ -24,18 +26,32 @@
 // Only WebPageTest and ListWindow remain, the maps where Ctrl+C opens the Copy window.
 constexpr unsigned kToolMaps = kCtrlMaps & ~Bit(KeyMap::MainWindow);
 
-constexpr KeyBinding Ctrl(Qt::Key key, unsigned maps, Command command)
+// One row of the table: the binding that KeyBindingTable hands out, and whether the auto-repeat
+// events of the held key run the command again. Only RunMappedKey needs to know the latter.
+struct KeyRow
 {
-    return {key, true, maps, command};
+    KeyBinding binding;
+    bool repeats;
+};
+
+constexpr KeyRow Ctrl(Qt::Key key, unsigned maps, Command command)
+{
+    return {{key, true, maps, command}, false};
 }
-constexpr KeyBinding Plain(Qt::Key key, unsigned maps, Command command)
+constexpr KeyRow Plain(Qt::Key key, unsigned maps, Command command)
 {
-    return {key, false, maps, command};
+    return {{key, false, maps, command}, false};
+}
+constexpr KeyRow Repeating(KeyRow row)
+{
+    row.repeats = true;
+    return row;
 }
 
 // The tool windows repeat the main window's keys, except where they close
 // themselves and where Ctrl+C opens the Copy window instead of the quick copy menu.
-constexpr std::array kBindings{
+// Only Undo and Redo go on while their key is held: they step through the changes.
+constexpr std::array kRows{
     Plain(Qt::Key_F1, kAllMaps, Command::EyeDropper),
     Plain(Qt::Key_F5, kAllMaps, Command::CopyWindow),
     Plain(Qt::Key_F6, kAllMaps, Command::MakeWebsafe),
@@ -57,28 +73,39 @@
     Ctrl(Qt::Key_R, kCtrlMaps, Command::Reopen),
     Ctrl(Qt::Key_W, kCtrlMaps, Command::MakeWebsafe),
     Ctrl(Qt::Key_T, kCtrlMaps, Command::StayOnTop),
-    Ctrl(Qt::Key_Z, kCtrlMaps, Command::Undo),
-    Ctrl(Qt::Key_Y, kCtrlMaps, Command::Redo),
+    Repeating(Ctrl(Qt::Key_Z, kCtrlMaps, Command::Undo)),
+    Repeating(Ctrl(Qt::Key_Y, kCtrlMaps, Command::Redo)),
 };
 
 constexpr bool OneCommandPerKeyAndMap()
 {
     // Compares every pair once. Two rows may share a key and Ctrl state only when their map sets
-    // are disjoint, as the two F7 rows and the two F8 rows are.
-    for (size_t i = 0; i < kBindings.size(); ++i)
-        for (size_t j = i + 1; j < kBindings.size(); ++j)
-            if (kBindings[i].key == kBindings[j].key && kBindings[i].ctrl == kBindings[j].ctrl &&
-                (kBindings[i].maps & kBindings[j].maps) != 0)
+    // are disjoint, as the two F7 rows and the two F8 rows are. A repeating key gets no second row
+    // at all: its repeats go to the window that has the focus by then, which may use another map.
+    for (size_t i = 0; i < kRows.size(); ++i)
+        for (size_t j = i + 1; j < kRows.size(); ++j) {
+            const KeyBinding& a = kRows[i].binding;
+            const KeyBinding& b = kRows[j].binding;
+            const bool sameKey = a.key == b.key && a.ctrl == b.ctrl;
+            if (sameKey && ((a.maps & b.maps) != 0 || kRows[i].repeats || kRows[j].repeats))
                 return false;
+        }
     return true;
 }
-static_assert(OneCommandPerKeyAndMap(), "a key means one command in each map");
+static_assert(OneCommandPerKeyAndMap(),
+              "a key means one command in each map, and a repeating key has one row");
 
 } // namespace
 
 const KeyBindings& KeyBindingTable()
 {
-    static const KeyBindings bindings(kBindings.begin(), kBindings.end());
+    static const KeyBindings bindings = [] {
+        KeyBindings all;
+        all.reserve(kRows.size());
+        for (const KeyRow& row : kRows)
+            all.push_back(row.binding);
+        return all;
+    }();
     return bindings;
 }
 
@@ -95,26 +122,40 @@
     return ctrl ? QStringLiteral("Ctrl+") + name : name;
 }
 
-Command KeyMapCommand(KeyMap map, int key, Qt::KeyboardModifiers modifiers)
+namespace {
+
+// The row that the key means in the map, or nullptr.
+const KeyRow* FindRow(KeyMap map, int key, Qt::KeyboardModifiers modifiers)
 {
     const bool ctrl = modifiers & Qt::ControlModifier;
     // A keypad key held with Ctrl is never looked up in the table.
     if (ctrl && (modifiers & Qt::KeypadModifier))
-        return Command::None;
+        return nullptr;
     // The static_assert leaves at most one match, so the first one found is the only one. For
     // example, Ctrl+C gives QuickCopy in MainWindow and CopyWindow in ListWindow.
-    for (const KeyBinding& binding : kBindings)
-        if (binding.key == key && binding.ctrl == ctrl && binding.IsIn(map))
-            return binding.command;
-    return Command::None;
+    for (const KeyRow& row : kRows)
+        if (row.binding.key == key && row.binding.ctrl == ctrl && row.binding.IsIn(map))
+            return &row;
+    return nullptr;
+}
+
+} // namespace
+
+Command KeyMapCommand(KeyMap map, int key, Qt::KeyboardModifiers modifiers)
+{
+    const KeyRow* row = FindRow(map, key, modifiers);
+    return row ? row->binding.command : Command::None;
 }
 
 bool RunMappedKey(KeyMap map, const QKeyEvent& event, const CommandTable& commands)
 {
-    const Command command = KeyMapCommand(map, event.key(), event.modifiers());
-    if (command == Command::None)
+    const KeyRow* row = FindRow(map, event.key(), event.modifiers());
+    if (!row)
         return false;
-    // Returns true once the map names a command; what the handler then does is left to the table.
-    commands.Run(command);
+    // Without this test a held F7 would open the Shape Test and close it again from there.
+    if (!event.isAutoRepeat() || row->repeats)
+        commands.Run(row->binding.command);
+    // Returns true once the map names a command, also for a repeat that runs nothing; what the
+    // handler does is left to the table.
     return true;
 }
